Opening the USB dock link without a chosen device name always takes the first device found and stops there. If another program holds that device, the link stays closed even when a second dock is plugged in and free. When a pipe of the first device cannot be opened, Open should move on to the next present device that has a dock's pipes, until one connects. If none does, the device name should stay the first device's. A name chosen beforehand must still mean that device alone, and closing the link must end the search.

When the device has no name yet, Open refreshes the device list, takes Devices.first(), sets it as the name and calls Connect once. The result of Connect is ignored. After that come only ProcessMessages and a Sleep of 0, so the other entries of Devices are never looked at. The list may hold several docks, but the link behaves as if there were just one.

This matters because a present device is not necessarily a usable one. Another program can hold its interface, in which case the driver refuses to open a pipe and the device stays disconnected. The first name remains set as well, so a later Open takes the early branch and asks the same busy device again. A user with a second, free dock has to pick its path by hand.

The fix belongs in Open, since this is where an unnamed device gets its name. TUSBDevice knows how to connect one chosen path, and making it switch paths inside Connect would surprise code that sets DeviceName deliberately. For the same reason the branch for a non-empty name stays as it is: a chosen name means that dock or none.

The next question is when to move on. A false result from Connect is not enough, because Connect also returns false when the device is destroyed during its waits. OnOpenPipeError is better evidence, since TUSBDevice raises it on the owning thread when a pipe file cannot be opened. I therefore watch that signal for the duration of one Connect and call the device refused only if the signal came, the device still exists and it is not connected. The watch is a separate connection and not an AssignHandler call, because AssignHandler would throw away the application's own handler.

Later candidates need a check before they are named. SetDeviceName documents that it shows a message when descriptors cannot be read or when there are too many pipes, and that the earlier pipes stay in both cases. During a search that would mean message boxes about devices the user never chose and, worse, a new name combined with the pipes of the previous device. So I read the descriptor set through the driver first and accept a path only when its first interface has enough endpoints for ControlOutPipe and fewer than MaxPipes.

The first device does not go through that check. It is named and connected just as today, with the same messages if its information cannot be read. A system with one device therefore sees the same sequence as before: one SetDeviceName, one Connect, then the pending events. The extra request to the driver is made only after a refusal.

Closing is the delicate part. Handlers can run inside Connect, and DockLink promises that AbortOpen, which by default calls Close, ends an Open that is still waiting. With a single attempt this hardly mattered, but with a loop, a handler that closes the link on the first failure would see another dock opened right after. Close therefore has to leave a mark that the loop can read, even when nothing is connected yet.

UsbDockLink has no member for such a mark and the class declaration stays as it is, so I keep it as a dynamic property on FContext, the QObject the link already owns. Open clears it just before it refreshes the list, and Close sets it. The named branch does not clear it, so a handler that closes the link and calls Open again, with a name now set, still ends the outer search. A file-level variable would be wrong here, because several links can exist in one process.

The linked device can also change underneath the loop. Today's test after SetDeviceName is only FDevice.isNull(), which misses the case where a handler has linked a different device; the local Device pointer may then refer to something no longer ours. Comparing FDevice.data() with Device covers both cases. The loop makes that comparison after naming a device and again after a refused connection, before it touches Device for another round.

If every candidate refuses, the name should not be left on whichever device happened to be tried last, because the next Open would then stick to that arbitrary one. I set the first path again if the name has moved away from it, so the state after a complete failure matches today's. The same step applies when Close ends the search after a refusal. After a success the name stays on the device that opened, so closing and reopening returns to the same dock, and IsSimulatedDock, which asks by DeviceName, answers for the right one.

Take two paths A and B, where A is held elsewhere and B is a free dock with 4 endpoints. Under the present lines the name becomes A, Connect fails and Open returns with the link closed. Under the new lines A is tried first and raises OnOpenPipeError, then B passes the check because 4 is above ControlOutPipe (3) and below MaxPipes (8). B is named and connected, and DeviceName reads B afterwards.

If B has only 2 endpoints, the check fails because 2 is not above 3, and B is passed over without being named and without a message from the link. The name is still A, so there is nothing to restore and the outcome is today's. If A opens at once, the loop ends after its first round and B is never asked for its descriptors.

Tests should use a driver that reports two interfaces and can refuse OpenPipe per path. They should pin down that the second dock is opened when the first refuses, that the name returns to the first when both refuse, and that a name set beforehand is never exchanged. A further case should call Close from an OnOpenPipeError handler and expect that the second device is not opened. One thing I still have to check is how long a refused Connect takes, since that delay now adds up per refused device.

@@ -6,9 +6,57 @@
 #include "platform/Wait.h"
 #include "usb/TUSBDevice.h"
 #include "usb/TUSBPipe.h"
+#include "usb/USB.h"
 #include "usb/UsbDriver.h"
 
 #include <QList>
+#include <QPointer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Property of a link's context object: set by Close, so that an Open still
+// looking for a dock (its waits run handlers) does not go on to another device.
+constexpr char ClosedProperty[] = "ClosedWhileOpening";
+
+// Whether the device at DevicePath has the pipes of a dock (0 to 3 at least)
+// and no more than a TUSBDevice takes. Asks the driver itself, so that a
+// device passed over shows no message.
+bool HasDockPipes(const QByteArray& DevicePath)
+{
+    UsbDescriptorBuffer Buffer{};
+    std::uint32_t Returned = 0;
+    const kv5usb::UsbDriver::InfoResult Result = kv5usb::CurrentUsbDriver().ReadDescriptorSet(
+        DevicePath, IOCTL_GET_DEVICE_INFO, Buffer.data(), static_cast<std::uint32_t>(Buffer.size()), Returned);
+    if (Result != kv5usb::UsbDriver::InfoResult::Read)
+        return false;
+    const TUSBDeviceInfo Info = IndexDescriptorSet(Buffer.data(), Returned);
+    const int Interface = Info.Interfaces[1];
+    if (Interface == TUSBDeviceInfo::Empty)
+        return false;
+    const int PipeCount = Buffer[static_cast<std::size_t>(Interface) + 4];  // bNumEndpoints
+    return PipeCount > UsbDockLink::ControlOutPipe && PipeCount < TUSBDevice::MaxPipes;
+}
+
+// Connects Device; true when it was refused: a pipe could not be opened and
+// the device is not connected. False also when Device was destroyed meanwhile.
+bool ConnectRefused(TUSBDevice* Device)
+{
+    const QPointer<TUSBDevice> Alive(Device);
+    bool PipeFailed = false;
+    // Beside the application's own handler, which stays assigned.
+    const QMetaObject::Connection Watch =
+        QObject::connect(Device, &TUSBDevice::OnOpenPipeError, Device,
+                         [&PipeFailed](QObject*, int, int, const QByteArray&) { PipeFailed = true; });
+    Device->Connect();
+    QObject::disconnect(Watch);
+    return PipeFailed && !Alive.isNull() && !Alive->IsConnected();
+}
+
+}  // namespace
 
 TUSBDevice* UsbDockLink::Device() const
 {
@@ -37,9 +85,11 @@
         return;
     TakePipeData(Device);
     if (!Device->DeviceName().isEmpty()) {
+        // A chosen name means that device or none.
         Device->Connect();
         return;
     }
+    FContext.setProperty(ClosedProperty, false);
     if (!Device->UpdateDeviceList()) {
         platform::ShowMessage(QStringLiteral("Failed to Update Device List!"));
         return;
@@ -49,16 +99,36 @@
         platform::ShowMessage(QStringLiteral("No devices found!"));
         return;
     }
-    Device->SetDeviceName(Devices.first().toLatin1());
-    if (FDevice.isNull())
-        return;
-    Device->Connect();
+    // The first device that opens is taken. A later one is tried only when
+    // those before it were refused (in use elsewhere, say) and it has the
+    // pipes of a dock.
+    bool Refused = false;
+    for (const QString& Listed : Devices) {
+        const QByteArray Name = Listed.toLatin1();
+        if (Refused && !HasDockPipes(Name))
+            continue;
+        Device->SetDeviceName(Name);
+        // A handler may have unlinked the device or closed the link.
+        if (FDevice.data() != Device)
+            return;
+        if (FContext.property(ClosedProperty).toBool())
+            break;
+        Refused = ConnectRefused(Device);
+        if (!Refused || FDevice.data() != Device || FContext.property(ClosedProperty).toBool())
+            break;
+    }
+    // No device opened: the name stays the first one's, not the last one tried.
+    const QByteArray First = Devices.first().toLatin1();
+    if (Refused && FDevice.data() == Device && Device->DeviceName() != First)
+        Device->SetDeviceName(First);
     platform::ProcessMessages();
     platform::Sleep(0);
 }
 
 void UsbDockLink::Close()
 {
+    // Also ends the search of an Open this call is nested in.
+    FContext.setProperty(ClosedProperty, true);
     if (FDevice != nullptr)
         FDevice->Disconnect();
 }
